The tests for set-up files check that a FIFO, a folder and a device node are refused, but only when the path names them directly. No test gives the program a symbolic link as a set-up file, although users often keep files behind links. Please cover links that lead to a FIFO, a folder or a device: they should be refused with the same reasons, and the refusal should leave the folder's names and the path itself as they were. A link to a good set-up file should be read like the file itself, on the command line and when dropped on the window.

The rows of `specialSetupFiles` are "fifo", "folder" and "device", and `makeSpecial` creates each of them at the very path handed to the program. The path is therefore always the special file itself. Whether the program judges the path or what the path leads to makes no difference to these rows, so a change in that respect would pass unnoticed.

For a link the difference matters. A check that looks only at the link itself would see neither a FIFO nor a folder, and an ordinary open after it could wait for a writer that never comes. The opposite mistake is a check so strict that it turns away every link, including one to a perfectly good set-up file. I want the tests to pin down both sides.

`makeSpecial` already has two link kinds, "link loop" and "dangling link", but neither leads to anything that exists. I could reuse them as set-up rows, but I would have to guess the reason the program gives when it reads such a path, because the neighbouring rows don't establish it. Links to a FIFO, a folder and a device need no guess: opening or examining a path normally follows links, so the reasons already expected for the direct cases should apply unchanged. I infer this from how paths are normally resolved, so the new rows still have to be run against the built program.

I add the links as a prefix on the kind, "link to ", rather than as three more branches. `makeSpecial` strips the prefix, calls itself for the rest with a name ending in `.destino`, and then puts the link at the requested path. With kind "link to fifo" and path `raro.velmora`, the present function matches none of its comparisons and returns false, which the test would turn into a skip. With the new branch it makes a FIFO `raro.velmora.destino` and a link `raro.velmora` leading to it. Where a device node cannot be created, the inner call returns false and the row is skipped, just as the direct device row is.

One condition in the test body depends on the exact kind. A file dialog enters a folder instead of accepting it, so `ways` leaves out "menu" when `kind == "folder"`. For "link to folder" that comparison is false and `ways` would be "menu" and "drop", yet a dialog should enter a linked folder just the same, and the test would wait for a refusal that never comes. With `kind.endsWith("folder")`, both "folder" and "link to folder" give only "drop", while "link to fifo" and "link to device" still go both ways.

The messages need no new expected text. The command line names `raro.velmora` and the window names the full path, both of which are the link's own name. If the program resolved the link before composing its message, `raro.velmora.destino` would appear there and the comparison would fail. That is useful, because users should see the name they gave.

I also want the rows to show that a refusal touches nothing on disk. Today the only such check is that `a.png` does not exist. I record the folder's names and the path's type before the first run and compare both after the last way of opening. For the linked rows the names are `raro.velmora` and `raro.velmora.destino`, and the type is "link"; for the direct rows the type is the kind itself. The check on `a.png` stays, since it points at the command line more precisely when it fails.

The accepting side gets a test of its own, `linkedSetupFileIsRead`, because its expectations have nothing in common with a refusal. It writes the "square" example with `setup::fileOf`, links to it, and exports data once through the real name and once through the link. Both runs must exit with 0 and print no error, and the two CSV files must hold the same bytes. I compare CSV rather than a picture because it is plain text, and I check that it starts with "grado," so that two unreadable files cannot count as equal.

For the window, the same test drops the link with `dropOn`, which the shared test header already provides for this purpose. The expected box texts come from a second form given the example through `applySetup`, so no numbers are copied into the test. Before the drop it checks that the two forms differ; otherwise a drop that did nothing would pass. The refusal test already allows for the window answering from its own event loop, so here too I wait up to 3000 ms for the texts to match.

I leave links to special files as save targets out of this. Saving through a link has its own rules for what is replaced and what is kept, and mixing them in would blur what these rows are about. The program itself does not change: if a new row fails, that is a finding about how it treats links, and the expectation should not be loosened to suit it.

@@ -210,6 +210,13 @@
         return ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
     if (kind == "link loop")
         return ::symlink(p.constData(), p.constData()) == 0;
+    // A link to one of the kinds above, which is made beside it.
+    const QString linkTo = QStringLiteral("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target = path + QStringLiteral(".destino");
+        return makeSpecial(kind.mid(linkTo.size()), target)
+            && ::symlink(QFile::encodeName(target).constData(), p.constData()) == 0;
+    }
     if (kind == "dangling link")
         return ::symlink("nada", p.constData()) == 0;
     return false;
@@ -243,6 +250,7 @@
     void fullDiskInTheWindow();
     void specialSetupFiles_data();
     void specialSetupFiles();
+    void linkedSetupFileIsRead();
     void specialTargets_data();
     void specialTargets();
     void specialTargetInTheWindow();
@@ -354,6 +362,10 @@
     QTest::newRow("a FIFO with no writer") << "fifo" << special;
     QTest::newRow("a folder") << "folder" << QStringLiteral("Es una carpeta, no un archivo");
     QTest::newRow("a copy of /dev/zero") << "device" << special;
+    // A link is judged by what it leads to, and named by its own name.
+    QTest::newRow("a link to a FIFO") << "link to fifo" << special;
+    QTest::newRow("a link to a folder") << "link to folder" << QStringLiteral("Es una carpeta, no un archivo");
+    QTest::newRow("a link to a device") << "link to device" << special;
 }
 
 // On the command line, opened from the menu and dropped on the window: the
@@ -366,6 +378,9 @@
     const QString path = dir.filePath(QStringLiteral("raro.velmora"));
     if (!makeSpecial(kind, path))
         QSKIP(qPrintable(QStringLiteral("cannot make a %1 here: %2").arg(kind, QString::fromLocal8Bit(std::strerror(errno)))));
+
+    const QStringList namesBefore = namesIn(dir.path());
+    const QString typeBefore = fileType(path);
 
     const Run exports = runVelmora(dir.path(), {"raro.velmora", "-o", "a.png"});
     QVERIFY(exports.finished);
@@ -383,7 +398,7 @@
     const QString expected = QStringLiteral("No se pudo abrir \u00AB%1\u00BB: %2.").arg(path, reason);
 
     // A file dialog does not take a folder for a file: it opens it.
-    const QStringList ways = kind == "folder" ? QStringList{"drop"} : QStringList{"menu", "drop"};
+    const QStringList ways = kind.endsWith("folder") ? QStringList{"drop"} : QStringList{"menu", "drop"};
     for (const QString& how : ways) {
         auto text = std::make_shared<QString>();
         QPointer<QTimer> answer = whenModal<QMessageBox>([text](QMessageBox* box) {
@@ -416,6 +431,40 @@
         QCOMPARE(form.Image1->Canvas().image(), surfaceBefore);
         delete answer.data();
     }
+    QCOMPARE(namesIn(dir.path()), namesBefore);
+    QCOMPARE(fileType(path), typeBefore);
+}
+
+// The other side of the refusals: a link to a regular set-up file is read
+// like the file itself, on the command line and dropped on the window.
+void TestFileFaults::linkedSetupFileIsRead()
+{
+    QTemporaryDir dir;
+    const setup::Setup& square = setup::exampleNamed("square")->setup;
+    const QString real = dir.filePath(QStringLiteral("real.velmora"));
+    const QString link = dir.filePath(QStringLiteral("enlace.velmora"));
+    QVERIFY(writeFile(real, QByteArray::fromStdString(setup::fileOf(square))));
+    QVERIFY(QFile::link(real, link));
+
+    const Run direct = runVelmora(dir.path(), {"real.velmora", "-o", "real.csv"});
+    QCOMPARE(direct.err, QStringList());
+    QCOMPARE(direct.exitCode, 0);
+    const Run linked = runVelmora(dir.path(), {"enlace.velmora", "-o", "enlace.csv"});
+    QCOMPARE(linked.err, QStringList());
+    QCOMPARE(linked.exitCode, 0);
+    const QByteArray data = readFile(dir.filePath(QStringLiteral("real.csv")));
+    QVERIFY(data.startsWith("grado,"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("enlace.csv"))), data);
+
+    TForm1 wanted;
+    applySetup(wanted, square);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(boxTexts(form) != boxTexts(wanted));
+    dropOn(form, {QUrl::fromLocalFile(link)}, true);
+    QTRY_COMPARE_WITH_TIMEOUT(boxTexts(form), boxTexts(wanted), 3000);
+    QCOMPARE(fileType(link), QStringLiteral("link"));
 }
 
 void TestFileFaults::specialTargets_data()
